Converting a date-time to a Julian day goes wrong when the month field lies far outside the calendar year: month 15 of 2000 lands two days after 1 March 2001. Code that steps dates by adding to or subtracting from the month should be able to rely on the conversion. Month counts beyond the year should carry into the year in both directions, with results for ordinary months unchanged.

UTCtoJD takes the year and month fields as they stand and makes one adjustment: if m is below 3, it subtracts 1 from y and adds 12 to m. The expression floor((m + 1.0) * 30.6001) gives correct month lengths only while m lies between 3 and 14. The single adjustment reaches that range for month fields from -9 to 14, so month 0 already means December of the year before and month 13 already means January of the next year. Outside those limits the formula still returns a plausible number, but it is the wrong day.

Take year 2000, month 15, day 1, at midnight, which should mean 1 March 2001. At present y stays 2000 and m stays 15, so the year term is 2453019, the month term is 489 and b is -13. The result is 2451971.5, which is 3 March 2001. With the carry, y is 2001 and m is 3, the two terms are 2453384 and 122, and the result is 2451969.5, the correct day. In the other direction, year 2001, month -10, day 1 should be 1 February 2000. Today m ends up as 2 and the result is 2451573.5, which is two days early. With the carry, y is 1999 and m is 14, which gives 2451575.5.

I want one rule that covers both directions, so I compute how many whole years the month lies away from the range 3 to 14, using std::floor((month - 3.0) / 12.0). Repeating the present if in a loop would also work, but it would need a second loop for large months and would run long on absurd values. Integer division is a poor fit because it truncates towards zero, which would leave January and February in the wrong year. Working in double also avoids int overflow at extreme field values, and y and m are doubles already. The calculation goes into a small helper in the anonymous namespace, so the class interface stays as it is.

Existing results must not move. For months 3 to 14 the carry is 0, and for months -9 to 2 it is -1, which is exactly what the if does now. This matters because CTimeEx compares and normalises values through CJulianDay, and a duration has a month of 0. The century term a is taken from the carried year, so b and the test against kGregorianStart follow the year that the date really falls in. Day, hour, minute and second are still simply added, so they need no change.

A test should pin down the two examples above and the edges of the old range: months -9 and 14 must keep their values, while months -10 and 15 must equal the same date written with an ordinary month. A carry of several years, such as month 27, is worth a case too, as is a round trip through ToUTC that returns the ordinary year and month.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// A year that begins in March: its months run from 3 to 14.
+struct MarchYear {
+    double year, month;
+};
+
+// January and February count as months 13 and 14 of the year before, which puts the leap day at
+// the year's end. Any other month count carries whole years in the same way: month 0 is December
+// of the year before, month 15 is March of the year after.
+MarchYear ToMarchYear(int year, int month)
+{
+    // floor, not truncation: months 1 and 2 must give -1. In double, so that no field value can
+    // overflow.
+    const double carry = std::floor((month - 3.0) / 12.0);
+    return {year + carry, month - 12.0 * carry};
+}
+
 } // namespace
 
 CJulianDay::CJulianDay(int bJD, const CTimeEx* t)
@@ -75,13 +91,9 @@
 void CJulianDay::UTCtoJD(const CTimeEx* t)
 {
     const double fraction = (t->m_iSecond / 3600.0 + t->m_iMinute / 60.0 + t->m_iHour) / 24.0;
-    double y = t->m_iYear, m = t->m_iMonth;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the year's end.
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
+    // The month term below holds for months 3 to 14 only.
+    const MarchYear date = ToMarchYear(t->m_iYear, t->m_iMonth);
+    const double y = date.year, m = date.month;
     const double a = std::floor(y * 0.01);
     const double b = 2.0 - a + std::floor(a * 0.25);
     double jd = std::floor((y + 4716.0) * 365.25) + std::floor((m + 1.0) * 30.6001) + t->m_iDay + b - 1524.5 + fraction;
